Values from QML are not converted safely in a few places. A duration or size that arrives as NaN, infinite or too large for 64 bits is cast anyway, which is undefined behaviour. Free disk space that is not a usable number is treated as 0 bytes, as if the disk were full. A `micOnly` that is present but undefined or null reads as false, although a missing one means true. Unusable durations and sizes should show as zero, unusable free space should count as not reported, and an undefined or null `micOnly` should mean true. Results for ordinary values must stay the same.

This code sits between QML's loosely typed values and the typed `view::` functions, so its job is to decide what a strange value means before a rule sees it. For text it already does that: `optionalText` turns undefined, null and empty values into `nullopt`. Numbers and flags do not get the same care, and there are three separate weaknesses.

The first is in `formatDuration` and `formatGigabytes`. Both take a `double` and apply `static_cast<std::int64_t>` directly. When a QML expression evaluates to undefined and is passed to a `double` parameter, it arrives as NaN, and a division by zero in JavaScript gives an infinity. Casting NaN, an infinity or a number outside the 64-bit range to an integer is undefined behaviour in C++.

In practice the result depends on the processor. On x86-64 the conversion usually gives the smallest `std::int64_t`, and the `view::` functions are documented to count negative input as zero, so the mistake stays hidden. On ARM64 the conversion usually saturates, so positive infinity would become the largest integer and produce an absurd duration. Neither result is something the language promises, so the code should not depend on it.

The second weakness is in `diskLine`. It drops only invalid and null values, and then calls `toLongLong()` without asking whether the conversion worked. For the text "n/a" that call gives 0, and the existing comment says so. As a result `view::diskLine` receives a reported value of 0 bytes, which tells the user that the disk is full when the truth is that nobody knows. The function already accepts an empty optional for a value that was not reported, so the right representation exists and is simply not used here.

The third is in `controlRules`. `micOnly` is read with `state.value(QStringLiteral("micOnly"), true)`, and that fallback applies only when the key is absent from the map. If QML builds the object with `micOnly` bound to a property that is still undefined, the key is present with an invalid `QVariant`, and `toBool()` gives false. Two ways of saying "not known yet" therefore give opposite answers. The Record rule probably then asks for a selected source that the user never had to choose.

I solve all three at the conversion boundary with small helpers in the anonymous namespace. `isMissing` states once what undefined and null mean, and `optionalText` uses it too. `wholeNumberOf` converts a `double` and returns `nullopt` when no 64-bit integer can hold it. `byteCountOf` does the same job for a `QVariant`, and `flagOf` reads a flag with a fallback for a missing value.

For the range check I compare against `-0x1p63` and `0x1p63`. The lower bound is included and the upper one is excluded. Both powers of two are exact as `double`, whereas the largest `std::int64_t` is not: converted to `double` it rounds up to 2^63, so a `<=` comparison against it would admit a number that does not fit. The condition is written as the negation of "inside the range", and since any ordered comparison with NaN is false, NaN is rejected without a separate test.

For durations and sizes an unusable number becomes 0 through `value_or(0)`. I considered clamping to the nearest limit instead, but that would show an infinity as an enormous duration, and it could push the rounding inside `view::formatGigabytes` close to integer overflow. Zero also matches the documented treatment of negative input, and it keeps a QString coming back in the usual format. An empty string would be a new kind of result that the screens may not expect.

`byteCountOf` needs a little care to leave good values alone. `toLongLong` rounds a `double`, whereas `wholeNumberOf` truncates, so taking the truncated number could change the count for a fractional input. I therefore use `wholeNumberOf` only as a range check when the variant holds a `double`, and still take the count from `toLongLong`. The `converted` flag then tells a failed conversion apart from a real 0. A genuine 0 must stay a reported value, because a full disk is exactly what the user needs to hear about.

In `controlRules` I could special-case `micOnly` alone, but then its default would still be written here as well as in `view::DashboardState`. That struct already initialises `micOnly` to true and the other flags to false. Passing the member's own value as the fallback to `flagOf` makes the struct the single source of the defaults. The other flags give the same results as before, since a missing value already reads as false there. The `status` line keeps its present conversion.

Some example inputs show the difference. `formatDuration(1999.7)` passes 1999 on today and still does afterwards. `formatDuration` with NaN performs an undefined cast today, and afterwards it passes 0, which formats as "00:00:00". `diskLine("n/a", false)` passes 0 bytes today, and afterwards it passes an empty optional, so the line says that the space is unknown. With `busy` true the same input gives the "Checking..." text instead. For `controlRules`, a map whose `micOnly` is undefined sets `s.micOnly` to false today and to true afterwards, while an explicit false remains false in both.

No signature changes, so QML calls these methods exactly as before. The comments do need attention. The one in `diskLine` describes the conversion to 0, and the one in `controlRules` speaks only of an absent key, so the first would become false and the second incomplete. The comment at the top should also mention that numbers are checked and how a missing flag is read, because that is now part of what the adapter promises.

Tests should pin down the boundary rather than the helpers, which are private to this file. For `formatDuration` and `formatGigabytes` I would pass NaN, both infinities and 1e300, and expect the same text as for 0, plus 1999.7 to confirm that truncation survives. The value 2^63 itself is worth a case, because it is the first one above the accepted range.

For `diskLine` a test should compare "n/a" and a NaN variant with an invalid `QVariant`, once with `busy` true and once with it false, and check that a numeric 0 still differs from them. For `controlRules` it should compare a map with an invalid `micOnly`, one with a null `micOnly` and one without the key, and expect identical results. An explicit false belongs there as well, so that the fallback cannot swallow a real answer.

@@ -2,11 +2,16 @@
  * Adapts the view:: rules to QML's loosely typed values. ViewLogic's methods each convert QVariant
  * or string arguments into optional text, a UTC instant or a RecordingStatus, call the matching
  * view:: function, and hand the result back as QString, int, bool or QVariantMap; they keep no
- * state. ToastFeed is the stateful part: its gate_ decides which status and error messages become
- * toasts, and each toast it yields is emitted with its tone as an int.
+ * state. Durations, sizes and byte counts are checked before they become std::int64_t, because QML
+ * can pass NaN, an infinity or plain text where a number is meant. A flag that QML leaves undefined
+ * or null counts as absent.
+ *
+ * ToastFeed is the stateful part: its gate_ decides which status and error messages become toasts,
+ * and each toast it yields is emitted with its tone as an int.
  */
 #include "screens/view_logic_qml.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/timestamp.h"
@@ -15,10 +20,15 @@
 namespace quillmark {
 
 namespace {
+// QML's undefined arrives as an invalid QVariant and its null as a null one; both mean "no value".
+bool isMissing(const QVariant &v) {
+    return !v.isValid() || v.isNull();
+}
+
 // Undefined, null and empty values all become nullopt, so callers need only one check for "no
 // text".
 std::optional<QString> optionalText(const QVariant &v) {
-    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (isMissing(v)) return std::nullopt;
     const QString text = v.toString();
     if (text.isEmpty()) return std::nullopt;
     return text;
@@ -38,6 +48,36 @@
     }
 }
 
+// The doubles a std::int64_t can hold run from -2^63 up to, but not including, 2^63. Both powers
+// are exact as double, whereas the largest std::int64_t is not.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Drops the fraction. NaN, the infinities and numbers beyond 64 bits give nullopt, because casting
+// them is undefined behaviour; NaN fails both comparisons and so needs no test of its own.
+std::optional<std::int64_t> wholeNumberOf(double value) {
+    if (!(value >= kInt64Lowest && value < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Missing values, text that is not an integer and doubles outside the 64-bit range give nullopt; a
+// real 0 stays 0. The count itself comes from toLongLong, which rounds a double to the nearest
+// integer.
+std::optional<std::int64_t> byteCountOf(const QVariant &v) {
+    if (isMissing(v)) return std::nullopt;
+    if (v.userType() == QMetaType::Double && !wholeNumberOf(v.toDouble())) return std::nullopt;
+    bool converted = false;
+    const std::int64_t count = v.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return count;
+}
+
+// An absent key and a key whose value is undefined or null both give the fallback.
+bool flagOf(const QVariantMap &state, const QString &key, bool fallback) {
+    const QVariant v = state.value(key);
+    return isMissing(v) ? fallback : v.toBool();
+}
+
 // How unknown or empty text maps to a status is decided by recordingStatusFromDatabase.
 RecordingStatus statusOf(const QString &text) {
     return recordingStatusFromDatabase(text.toStdString());
@@ -45,8 +85,9 @@
 } // namespace
 
 QString ViewLogic::formatDuration(double milliseconds) const {
-    // QML numbers arrive as double; the cast truncates toward zero, so 1999.7 ms becomes 1999.
-    return view::formatDuration(static_cast<std::int64_t>(milliseconds));
+    // QML numbers arrive as double; the fraction is dropped, so 1999.7 ms becomes 1999. A number
+    // that no 64-bit integer can hold, such as the NaN made from undefined, counts as zero.
+    return view::formatDuration(wholeNumberOf(milliseconds).value_or(0));
 }
 QString ViewLogic::formatDateTime(const QVariant &iso) const {
     const auto t = instantOf(iso);
@@ -58,8 +99,8 @@
     return t ? view::formatUpdateTimestamp(*t) : QString();
 }
 QString ViewLogic::formatGigabytes(double bytes) const {
-    // Truncates like formatDuration: 1.9 bytes becomes 1.
-    return view::formatGigabytes(static_cast<std::int64_t>(bytes));
+    // Converts like formatDuration: 1.9 bytes becomes 1, and an unusable number counts as zero.
+    return view::formatGigabytes(wholeNumberOf(bytes).value_or(0));
 }
 double ViewLogic::clampLevel(double level) const {
     return view::clampLevel(level);
@@ -88,17 +129,19 @@
 
 QVariantMap ViewLogic::controlRules(const QVariantMap &state) const {
     view::DashboardState s;
-    s.busy = state.value(QStringLiteral("busy")).toBool();
-    s.signedIn = state.value(QStringLiteral("signedIn")).toBool();
-    s.hasCampaign = state.value(QStringLiteral("hasCampaign")).toBool();
-    // micOnly defaults to true when the key is absent, while every other flag defaults to false;
-    // an absent status is read as the status of empty text.
-    s.micOnly = state.value(QStringLiteral("micOnly"), true).toBool();
-    s.hasSource = state.value(QStringLiteral("hasSource")).toBool();
+    // A flag that is absent, undefined or null keeps the default view::DashboardState gives it:
+    // true for micOnly, false for the others. An absent status is read as the status of empty
+    // text.
+    s.busy = flagOf(state, QStringLiteral("busy"), s.busy);
+    s.signedIn = flagOf(state, QStringLiteral("signedIn"), s.signedIn);
+    s.hasCampaign = flagOf(state, QStringLiteral("hasCampaign"), s.hasCampaign);
+    s.micOnly = flagOf(state, QStringLiteral("micOnly"), s.micOnly);
+    s.hasSource = flagOf(state, QStringLiteral("hasSource"), s.hasSource);
     s.status = statusOf(state.value(QStringLiteral("status")).toString());
-    s.hasCampaigns = state.value(QStringLiteral("hasCampaigns")).toBool();
-    s.campaignsUnavailable = state.value(QStringLiteral("campaignsUnavailable")).toBool();
-    s.hasSources = state.value(QStringLiteral("hasSources")).toBool();
+    s.hasCampaigns = flagOf(state, QStringLiteral("hasCampaigns"), s.hasCampaigns);
+    s.campaignsUnavailable =
+        flagOf(state, QStringLiteral("campaignsUnavailable"), s.campaignsUnavailable);
+    s.hasSources = flagOf(state, QStringLiteral("hasSources"), s.hasSources);
     // upload and discard are computed by the same rule, so the two buttons are always enabled
     // together.
     return {{QStringLiteral("signIn"), view::signInEnabled(s)},
@@ -117,11 +160,9 @@
 }
 
 QString ViewLogic::diskLine(const QVariant &freeBytes, bool busy) const {
-    std::optional<std::int64_t> bytes;
-    // Only a present, non-null value is passed on; a value that cannot convert to a number becomes
-    // 0 through toLongLong.
-    if (freeBytes.isValid() && !freeBytes.isNull()) bytes = freeBytes.toLongLong();
-    return view::diskLine(bytes, busy);
+    // A value that is missing or not a usable number is passed on as "not reported", so the line
+    // does not claim a full disk when the free space is simply unknown.
+    return view::diskLine(byteCountOf(freeBytes), busy);
 }
 
 int ViewLogic::toastDurationMs(int tone) const {
